Several array screen tests walk a path that ends without a change: a refused removal, a failed hot plug, a repair that is cancelled or impossible, and a refused replacement. They look at the message and at most one detail of the drives, so a screen that loses a host drive or rebuilds an array on the way out still passes. These tests should confirm that the drive configuration read back from the machine is unchanged. The same check is wanted for a declined removal, an abandoned creation, an abandoned replacement and a declined capacity expansion, which have no test today.

The array screens change a controller's configuration, so the paths on which they must change nothing matter as much as the successful ones. The present tests treat those paths thinly. The refused removal checks two messages and then `FindArrayDrive(1)`, which says only that an array numbered 1 is still at index 0. It says nothing about the components, the capacity or the host drive of that array.

The other tests of this sort have similar gaps. The failed hot plug looks for one sub-opcode, `kAddMirrorComponent`, in the journal, so a member removed by another request goes unnoticed. The repair tests look only at texts once the screen has run. The refused replacement compares `logicalIndices` of the first array, but it compares the model as the screen left it, and that model need not match what the machine now holds.

Take the refused removal as an example. Suppose the screen removed host drive 0 before it noticed the partition table, and then refused. The present expectations would still hold: both messages appear and `FindArrayDrive(1)` returns 0. The user would have lost the host drive while the test passed. With a comparison of the whole configuration, the first text contains a line starting with `host 0 base 1` and the second does not, so the test fails and shows the line that is gone.

I therefore want one description of the configuration that a test can take before and after a screen. `Configuration` in the fixture returns it as text, with one line for each logical drive, array drive and host drive. Text suits this better than a set of separate expectations, because a single `EXPECT_EQ` covers all of it and a failure prints both versions. It also needs no comparison operator on the model classes.

The helper calls `Rescan` first, so both texts come from what the machine answers and not from a model that a screen may have left stale. This matters most for the replacement test, whose existing check reads the model directly. That check stays, because it pins down something slightly different: the component list a caller sees straight after the screen returns.

An obvious alternative is to compare two results of `sim::DumpMachine`, which the creation test already uses. I decide against it because the dump describes the machine itself and may well carry things that change legitimately while a screen runs, such as events or the state of a pause. The model's fields let me choose exactly what counts as configuration: names, numbers, membership, level, stripe, capacity, component order, and the base and size of host drives.

I leave the drive and array states out on purpose. A failed disk changes states, and a background operation may move them between two scans, neither of which is a change the screen made. In the tests that fail a disk, the first text is taken after `FailDisk`, so the effect of the failure is already in it and only the repair or replacement screen lies between the two texts.

RAID-1 drives need no line of their own. Each logical drive records a `mirrorIndex`, so a member that leaves or joins a RAID-1 drive changes its line. Host drives I look up by number through `FindHostDrive`, the lookup these tests already use, and 256 numbers are more than the sample occupies, since the tests name host drives 0, 1 and 2. An array line gives the component numbers from the record, up to `Components()`, in record order, so an exchanged or reordered component shows as well.

The hot plug test needs some care. It counts journal entries with one sub-opcode, and the extra scan before the screen runs also sends requests. I clear the journal after taking the first text, so the journal still holds only what the hot plug asked for. The second text is taken after the journal check for the same reason.

A comparison that always finds equality would be worthless, so one test has to show that the text reacts. The successful removal is the natural place: array 1 is gone afterwards, its line disappears and the two texts must differ. I add that expectation beside the existing `FindArrayDrive(1)` check, which stays as it is.

Four paths have no test yet. Answering 'n' to the removal question should leave the array; I give two Esc keys afterwards, one for the menu and one for the list, as the refused removal does. Creation is left with Esc after one drive is marked, on a machine without the array section, so the array list must still be empty. Component replacement is left with Esc at the component list and must return false. These key sequences follow the ones already used for the same screens.

The fourth is the declined expansion. It needs the same machine as the existing growth test, an array limited to 30000000 sectors although its components give 3 times 17783240, which is 53349720. With 'y' the capacity becomes 53349720 and a second host drive appears. With 'n' the array line must still say 30000000, no further host line may appear, and `ARRAY_FLAG_EXPANDING` must be clear. The flag gets its own check because a started expansion need not show in the capacity at once.

To share that machine I move its seeding into `OpenWithUnusedRoom` and the 30000000 into a constant at the top, from which the `size_limit` text is also made. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a seed that fails still stops the test before the screen runs, as the direct assertion on the capacity does now. After the 'n' I also supply an Esc, because the expansion menu probably stays open after a declined question. If it closes at once, the key is simply left unread. For that reason I do not assert the return value.

No expectation is dropped or weakened, and the messages the tests look for remain the same. The only new includes are `<sstream>` for building the text and `<string>`, which the file now relies on directly. The main assumption to confirm when the tests run is that each declined question leads back to the screen it was asked from, since the number of Esc keys depends on it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "simulator/event_api.h"
 #include "textconsole/console_globals.h"
@@ -19,6 +21,10 @@
 using namespace testing;
 
 constexpr uint32_t kAddMirrorComponent = 0x10;
+// The sectors the array uses on the machine of OpenWithUnusedRoom.
+constexpr uint32_t kUsed = 30000000;
+// Host drive numbers looked through for the configuration text, more than the sample uses.
+constexpr uint16_t kHostNumbers = 256;
 
 class ArrayScreensTest : public ScreenFixture {
 protected:
@@ -35,6 +41,38 @@
         std::ofstream(root.Path() / "sectors" / ("c0-d" + std::to_string(drive) + ".img"), std::ios::binary)
             .write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
     }
+    // The default machine with an array that uses less than its components give.
+    void OpenWithUnusedRoom() {
+        Open("default", {{kArraySection, std::string(kArraySection) + "\n[array_state 0 1]\nsize_limit = " +
+                                             std::to_string(kUsed) + "\n"}});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(controller->arrayDrives[0].record.capacity(), kUsed);
+    }
+    // The drives as the machine reports them now, a line each: what a refused or abandoned
+    // change must leave alone. States are left out, a failed disk or a build changes them.
+    std::string Configuration() {
+        EXPECT_TRUE(controller->Rescan());
+        std::ostringstream out;
+        for (size_t i = 0; i < controller->logicalDrives.size(); ++i) {
+            const model::CLogicalDrive& ld = controller->logicalDrives[i];
+            out << "logical " << ld.number << " name " << ld.record.name() << " array " << ld.arrayIndex << " mirror "
+                << ld.mirrorIndex << "\n";
+        }
+        for (size_t i = 0; i < controller->arrayDrives.size(); ++i) {
+            const model::CArrayDrive& a = controller->arrayDrives[i];
+            out << "array " << a.number << " name " << a.record.name() << " level " << int(a.record.level())
+                << " stripe " << a.record.stripe() << " sectors " << a.record.capacity() << " components";
+            for (size_t k = 0; k < a.record.Components(); ++k) out << " " << int(a.record.ComponentNumber(k));
+            out << "\n";
+        }
+        for (uint16_t n = 0; n < kHostNumbers; ++n) {
+            const int h = controller->FindHostDrive(n);
+            if (h < 0) continue;
+            const model::CHostDrive& hd = controller->hostDrives[static_cast<size_t>(h)];
+            out << "host " << n << " base " << int(hd.baseNumber()) << " sectors " << hd.entry.size() << "\n";
+        }
+        return out.str();
+    }
     void FailDisk(int channel, int position) {
         std::string error;
         ASSERT_TRUE(sim::InjectDiskFailure(0, channel, position, &error).has_value()) << error;
@@ -72,19 +110,32 @@
     Open("default");
     WritePartitionTable(1);
     ASSERT_TRUE(controller->Rescan());
+    const std::string before = Configuration();
     Keys({Enter, 'r', Enter, Esc, Esc});
     ConfigureArrayDrives(*controller);
     EXPECT_TRUE(rec.EverShown("Partition table is not empty."));
     EXPECT_TRUE(rec.EverShown("Remove Array Drive not possible."));
     EXPECT_EQ(controller->FindArrayDrive(1), 0) << "the array was removed";
+    EXPECT_EQ(Configuration(), before);
 }
 
 TEST_F(ArrayScreensTest, RemoveWithoutPartitionsAsksAndRemoves) {
     Open("default", {{"partition = 0x07\npartition_active = yes\n", ""}});  // HD0 on the array without its table
+    const std::string before = Configuration();
     Keys({Enter, 'r', 'y', Esc});
     ConfigureArrayDrives(*controller);
     EXPECT_TRUE(rec.EverShown("(Y/N)"));
     EXPECT_EQ(controller->FindArrayDrive(1), -1);
+    EXPECT_NE(Configuration(), before) << "the configuration text misses a removed array";
+}
+
+TEST_F(ArrayScreensTest, RemoveDeclinedKeepsTheConfiguration) {
+    Open("default", {{"partition = 0x07\npartition_active = yes\n", ""}});  // as above: the question is reached
+    const std::string before = Configuration();
+    Keys({Enter, 'r', 'n', Esc, Esc});
+    ConfigureArrayDrives(*controller);
+    EXPECT_TRUE(rec.EverShown("(Y/N)"));
+    EXPECT_EQ(Configuration(), before);
 }
 
 // Logical drive 2 is free and carries no host drive; HD2 lies on logical drive 7.
@@ -106,13 +157,26 @@
     EXPECT_NE(machine->find("[host 0 2]\nbase = 7\n"), std::string::npos);
 }
 
+TEST_F(ArrayScreensTest, CreationLeftAtTheDriveSelectionMakesNothing) {
+    Open("default", {{kArraySection, ""}});
+    const std::string before = Configuration();
+    Keys({Down, Enter, Down, ' ', Esc, Esc});  // one drive marked, then the selection and the list left
+    ConfigureArrayDrives(*controller);
+    EXPECT_TRUE(rec.EverShown(" Select Drives "));
+    EXPECT_EQ(Configuration(), before);
+    EXPECT_EQ(controller->arrayDrives.size(), 0u);
+}
+
 TEST_F(ArrayScreensTest, HotPlugIntoARaid1DriveThatFailsAddsNothing) {
     Open("default");
     const int m = controller->FindMirrorDrive(5);
     ASSERT_GE(m, 0);
+    const std::string before = Configuration();
+    ASSERT_TRUE(sim::ClearJournal());  // without the requests of that scan
     Keys({Esc});  // the plug instruction abandoned: the hot plug fails
     EXPECT_FALSE(HotPlugMirrorDisk(*controller, m, 0, 4));
     EXPECT_TRUE(Firmware(kAddMirrorComponent).empty()) << "a component was added after the failed hot plug";
+    EXPECT_EQ(Configuration(), before);
 }
 
 TEST_F(ArrayScreensTest, TwoFailedDisksPutTheArrayInTheErrorList) {
@@ -124,17 +188,20 @@
     ASSERT_TRUE(ClassifyArrays(*controller, lists));
     ASSERT_EQ(lists.error.size(), 1u) << "state " << int(controller->arrayDrives[0].record.state());
     EXPECT_TRUE(lists.fail.empty());
+    const std::string before = Configuration();
     Keys({Enter, Enter, Enter, Esc});
     RepairArrayDrives(*controller);
     EXPECT_TRUE(rec.EverShown(" 1 Array Drives in ERROR state"));
     EXPECT_TRUE(rec.EverShown("Drive in ERROR state cannot be repaired automatically!"));
     EXPECT_TRUE(rec.EverShown("Varno Corporation."));
     EXPECT_FALSE(rec.EverShown("All Array Drives are ok !"));
+    EXPECT_EQ(Configuration(), before);
 }
 
 TEST_F(ArrayScreensTest, RepairOfADiskOfTheArrayAsksWithItsPosition) {
     Open("default");
     FailDisk(0, 1);
+    const std::string before = Configuration();
     Keys({Enter, Enter, 'n', Esc, 'y'});
     RepairArrayDrives(*controller);
     EXPECT_TRUE(rec.EverShown(" 2 Array Drives installed"));
@@ -142,35 +209,47 @@
     EXPECT_TRUE(rec.EverShown("RAID5     RAID-5   fail"));
     EXPECT_TRUE(rec.EverShown("ID 1 of Logical Drive 3 has")) << Screens();
     EXPECT_TRUE(rec.EverShown("Do you want to cancel repairing ?"));
+    EXPECT_EQ(Configuration(), before);
 }
 
 // Logical drive 3 made of two disks: which of them failed is unknown.
 TEST_F(ArrayScreensTest, RepairOfAComponentOfSeveralDisksSaysSo) {
     Open("default", {{"kind = disk\ndisks = 0:1\n", "kind = chain\ndisks = 0:1 0:4\n"}});
     FailDisk(0, 1);
+    const std::string before = Configuration();
     Keys({Enter, Enter, Enter, Esc, 'y'});
     RepairArrayDrives(*controller);
     EXPECT_TRUE(rec.EverShown("Missing Drive could not be identified."));
+    EXPECT_EQ(Configuration(), before);
 }
 
 TEST_F(ArrayScreensTest, ReplacingAHealthyComponentWhileAnotherFailedGivesM5017) {
     Open("default");
     FailDisk(0, 1);  // logical drive 3, the third component
+    const std::string configuration = Configuration();
     const auto before = controller->arrayDrives[0].logicalIndices;
     Keys({Enter, Enter});
     EXPECT_FALSE(ReplaceArrayMember(*controller, 0));
     EXPECT_TRUE(rec.EverShown(" Select Drive to be replaced "));
     EXPECT_TRUE(rec.EverShown("You must replace the failed Drive first !"));
     EXPECT_EQ(controller->arrayDrives[0].logicalIndices, before);
+    EXPECT_EQ(Configuration(), configuration);
+}
+
+TEST_F(ArrayScreensTest, ReplacementLeftAtTheComponentListKeepsTheConfiguration) {
+    Open("default");
+    const std::string before = Configuration();
+    Keys({Esc});
+    EXPECT_FALSE(ReplaceArrayMember(*controller, 0));
+    EXPECT_TRUE(rec.EverShown(" Select Drive to be replaced "));
+    EXPECT_EQ(Configuration(), before);
 }
 
 // An array that uses less than its components give offers "Use free Logical Drive
 // space": after M3028 it grows to the whole room, and a new host drive covers what it added
 // while HD0 keeps its size.
 TEST_F(ArrayScreensTest, UseFreeLogicalDriveSpaceGrowsTheArrayAndAddsAHostDrive) {
-    constexpr uint32_t kUsed = 30000000;
-    Open("default", {{kArraySection, std::string(kArraySection) + "\n[array_state 0 1]\nsize_limit = 30000000\n"}});
-    ASSERT_EQ(controller->arrayDrives[0].record.capacity(), kUsed);
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnusedRoom());
     const size_t hostsBefore = controller->hostDrives.size();
     Keys({Enter, 'y'});
     EXPECT_TRUE(ExpandArrayMenu(*controller, 0)) << Screens();
@@ -189,6 +268,19 @@
     EXPECT_EQ(controller->hostDrives[static_cast<size_t>(controller->FindHostDrive(0))].entry.size(), kUsed);
 }
 
+// The same offer declined: neither the array nor its host drive grows, and nothing runs.
+TEST_F(ArrayScreensTest, UseFreeLogicalDriveSpaceDeclinedKeepsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnusedRoom());
+    const std::string before = Configuration();
+    Keys({Enter, 'n', Esc});
+    ExpandArrayMenu(*controller, 0);
+    EXPECT_TRUE(rec.EverShown("Use free Logical Drive space"));
+    EXPECT_TRUE(rec.EverShown("The Array Drive is not redundant during the Online Expansion.")) << Screens();
+    EXPECT_EQ(Configuration(), before);
+    EXPECT_EQ(controller->arrayDrives[0].record.arrayFlags() & model::ARRAY_FLAG_EXPANDING, 0)
+        << "an expansion runs";
+}
+
 TEST_F(ArrayScreensTest, InformationAndComponentStatus) {
     Open("default");
     FailDisk(0, 1);
